Channels with a non-zero xOffset lose it in the FAMOS .dat export: equidistant channels start at x = 0 and x/y channels carry their stored x values. The file should place samples at the same x positions as the program, so that exported curves line up.

A channel's real x position includes xOffset: an equidistant sample lies at i * xDelta + xOffset, and an x/y channel stores its x values without the offset. The export writes xDelta and the trigger parameters, but nothing in these lines uses xOffset. component puts a fixed "0" into the tenth parameter of the Cb key, which is the field the imc format uses for the x of the first sample. For an x/y channel, v.x goes to the device exactly as stored. Both kinds therefore end up shifted by xOffset in the file.

The two kinds need different treatment. An equidistant channel has no x samples to correct, so its offset belongs in that Cb field, formatted with FloatToStrExact and the invariant settings, as xDelta already is. An x/y channel has explicit x values, so I add the offset to those values and keep its Cb field at zero in both components. Setting the field as well could make a reader apply the offset twice. Moving the trigger time instead would be wrong in general, because xOffset is in xUnit, which need not be seconds.

Take an equidistant channel in buffer 1 with three samples and an xOffset of 2.5. Its Cb parameters now end in 24,1,0,0 and an empty field; they will end in 24,1,2.5,0 and the same empty field. An x/y channel with stored x values 0, 1, 2 and an xOffset of 10 now writes 0, 1, 2 and will write 10, 11, 12. The number of samples is the same, so the declared byte sizes still fit.

With a zero offset, the x array still goes straight to the device without a copy. A non-zero offset costs one temporary array of doubles, because the channel itself must not change during an export. A test should pin the Cb field for an equidistant channel, the shifted x doubles and the zero field for an x/y channel, and unchanged bytes for a zero offset. The meaning of the tenth Cb parameter should also be checked against the format description or by loading such a file in FAMOS.

@@ -52,13 +52,16 @@
 }
 
 // Describes one run of samples by its byte offset and size within the channel's buffer. These must
-// match the order in which WriteFamosDat writes the data.
-void component(QByteArray& out, int comp, int buffer, int64_t bytes, int64_t offset, const QString& unit)
+// match the order in which WriteFamosDat writes the data. x0 is the x of the first sample of an
+// equidistant channel; it stays 0 where the x values are written themselves.
+void component(
+    QByteArray& out, int comp, int buffer, int64_t bytes, int64_t offset, const QString& unit, double x0 = 0)
 {
     key(out, "CC", 1, { num(comp), "1" });
     key(out, "CP", 1, { num(comp), "8", "8", "64", "0", "0", "1", "0" });
     key(out, "Cb", 1,
-        { "1", "0", num(comp), num(buffer), num(offset), num(bytes), "0", num(bytes), "1", "0", "0", "" });
+        { "1", "0", num(comp), num(buffer), num(offset), num(bytes), "0", num(bytes), "1",
+            FloatToStrExact(x0, FormatSettings::invariant()).toLatin1(), "0", "" });
     key(out, "CR", 1, QList<QByteArray> { "0", "0", "0", "1" } + text(unit));
 }
 
@@ -96,7 +99,7 @@
             QList<QByteArray> { FloatToStrExact(ch->xDelta(), FormatSettings::invariant()).toLatin1(), "1" }
                 + text(ch->xUnit()) + QList<QByteArray> { "0", "0", "0" });
         key(k, "NT", 1, exporttext::imcTriggerParams(*ch));
-        component(k, 1, buffer, bytes, 0, ch->YUnit());
+        component(k, 1, buffer, bytes, 0, ch->YUnit(), xy ? 0.0 : ch->xOffset());
         key(k, "CN", 1, QList<QByteArray> { "0", "0", "0" } + text(ch->Name()) + text(ch->Comment()));
         if (xy)
             component(k, 2, buffer, bytes, bytes, ch->xUnit());
@@ -109,8 +112,15 @@
         // y comes first at offset 0 and x follows at offset bytes, as the two component calls
         // declared.
         w.writeArray(v.y, v.count);
-        if (xy)
+        if (xy && ch->xOffset() != 0) {
+            // The view holds x as stored, without xOffset; the file gets the real x values.
+            std::vector<double> shifted(v.x, v.x + v.count);
+            for (double& x : shifted)
+                x += ch->xOffset();
+            w.writeArray(shifted.data(), v.count);
+        } else if (xy) {
             w.writeArray(v.x, v.count);
+        }
         w.writeU8(';');
     }
 }
